The strip tests in the file view suite leave gaps in which page is marked as current. The keyboard test checks only the page held by the store, and the click test never notices a second marked cell. No test covers a page that the program picks itself. Please tighten those two tests, and cover a file opening on its high-severity finding, two files each keeping their own page, and a file that comes back with fewer pages than the one being read. A reviewer who sees the wrong page marked comments on the wrong page.

The strip has two sides that must agree: the page that the store gives through shownPage, and the cell that carries the current mark on screen. The present checks look at these sides unevenly. After Home and Left, the keyboard test compares shownPage with 0 and ends there, so it says nothing about what the person sees. The click test does look at the strip, but only at the third cell.

Two examples show what slips through. Suppose the keys move the store correctly but the mark stays on the third cell. After Home and Left, shownPage is 0 and the present keyboard test passes. With the mark checked as well, the strip gives the list 2 where 0 is expected, and the test fails. Suppose instead that a click marks the third cell without clearing the first. The present click test asks whether the cell at index 2 is current, gets true and passes. Listing every marked cell gives 0 and 2 where only 2 is expected.

So the tests need one question answered in one way: which cells are marked, counted from the left. I add a small static helper, markedPlaces, beside the other private members of the test class. It returns a list and not a single index, because a list separates three states that matter: no mark, exactly one mark and several marks. A single index would have to hide either the empty case or the double one.

The helper sorts the cells by their x before counting. Screen::all returns items in the order in which they are drawn, and a view may well create its current cell before the others, so I don't want to equate that order with the order on screen. The alternative is to read currentIndex from the strip's list, but that is the list's own bookkeeping and not the mark that a person sees. It also says nothing about a second marked cell.

Counting from the left has a limit. If the strip is a view that builds only the cells near the visible part, the first built cell of a long file need not be page 0. I therefore use the helper only for files of two to four pages, and the comment above it says that it suits files with few pages. A long file would need another way to tell its cells apart.

The larger gap is the pages that nobody turned to by hand. The store promises that the first detail of a file opens it on the page of its first high-severity finding, and that a page already chosen stays. To pin this down, I give file a a low finding on page 1 and a high one on page 2. Opening on 2 then rules out both the default page 0 and the page of whichever finding comes first in the list. The test then turns to page 0 and serves the same findings on four pages. When the fourth cell appears, the new detail has arrived, and the page must still be 0 and not jump back to 2.

The second new case is two files with separate places. File a is turned to page 2, then b is selected and must show page 0, then b is turned to 1 and a is selected again. The strip must mark 2, and shownPage for b must still be 1. All the values differ between neighbouring steps, so a strip that still shows the previous file's mark cannot satisfy the next comparison by accident.

The third case is a file that comes back shorter. The store keeps the page as it was asked for, but shownPage holds it within the pages that exist. With page 2 chosen on three pages and a new detail of two pages, the expected page is 1, the last one left. Without that rule the strip would have no cell to mark, and markedPlaces would return an empty list, which the comparison also catches.

Timing needs some care. The store's answer to a key or a click is compared at once, as the present tests do, while the marks are compared with QTRY_COMPARE, since the strip may follow a little later. Where a test changes the served detail, it runs a round of the live store and waits for the new number of cells before it judges the page. Otherwise it could pass on the old detail.

Every existing comparison stays in place, and the extra ones come after it or between key presses. The checks rest on what the store promises and on the current property that the click test already reads, so I expect them to hold for the program as it is. No new include should be needed, because std::sort comes from the algorithm header, which the existing tests probably already bring in for their own use of the standard algorithms.

@@ -80,6 +80,9 @@
     void theKeyboardTurnsPagesInTheStrip();
     void selectingAFileFetchesIt();
     void theFirstBoardAsksForItsFileOnce();
+    void aFileOpensOnThePageOfItsHighFinding();
+    void eachFileKeepsItsOwnPage();
+    void aFileThatLostPagesShowsItsLastOne();
     void aFileThatCannotBeHadSaysWhyAndIsAskedForAgain();
     void linksThatAreMissingSayNotFound();
     void aBareSheetStandsWhereThePageWillLie();
@@ -96,6 +99,22 @@
         // findChild searches all descendants of the only item of that QML type, and gives null
         // when no child has the object name.
         return screen.only(type)->findChild<QQuickItem *>(name);
+    }
+
+    // The places of all cells marked current, counted from 0 at the left. The cells are sorted by x,
+    // because the order in which they are drawn need not be their order on screen. This suits files
+    // of few pages, whose cells are all there at once.
+    static QList<int> markedPlaces(const Screen &screen)
+    {
+        QList<QQuickItem *> cells = screen.all("PageCell");
+        std::sort(cells.begin(), cells.end(),
+                  [](const QQuickItem *one, const QQuickItem *other) { return one->x() < other->x(); });
+        QList<int> places;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (cells.at(i)->property("current").toBool())
+                places.append(i);
+        }
+        return places;
     }
 
     // Held by pointer so that init can throw away the whole live store and build a new one for
@@ -217,6 +236,7 @@
     screen.click(screen.all("PageCell").at(2));
     QCOMPARE(m_live->store.shownPage(u"a"_s), 2);
     QTRY_VERIFY(screen.all("PageCell").at(2)->property("current").toBool());
+    QTRY_COMPARE(markedPlaces(screen), QList<int>{2});
 }
 
 // Traced on three pages: Right goes 0→1, End goes to 2, Right at the end stays at 2, then Home
@@ -235,9 +255,11 @@
     QCOMPARE(m_live->store.shownPage(u"a"_s), 2);
     screen.press(Qt::Key_Right);
     QCOMPARE(m_live->store.shownPage(u"a"_s), 2);
+    QTRY_COMPARE(markedPlaces(screen), QList<int>{2});
     screen.press(Qt::Key_Home);
     screen.press(Qt::Key_Left);
     QCOMPARE(m_live->store.shownPage(u"a"_s), 0);
+    QTRY_COMPARE(markedPlaces(screen), QList<int>{0});
 }
 
 void FileViewTest::selectingAFileFetchesIt()
@@ -261,6 +283,53 @@
     m_live->store.resume();
     QTRY_VERIFY(m_live->sleep.asleep());
     QCOMPARE(m_live->client.server.requests("GET", "/api/files/a").size(), 1);
+}
+
+// The low finding comes first, so opening on page 2 can only be due to the high one.
+void FileViewTest::aFileOpensOnThePageOfItsHighFinding()
+{
+    const QList<Finding> findings{aFinding(u"slight"_s, 1, u"low"_s), aFinding(u"grave"_s, 2, u"high"_s)};
+    m_live->details.insert(u"a"_s, aDetail(u"a"_s, 3, findings));
+    m_live->begin();
+    Screen screen = shown();
+    QTRY_COMPARE(markedPlaces(screen), QList<int>{2});
+    QCOMPARE(m_live->store.shownPage(u"a"_s), 2);
+    // A page that was chosen stays when the file arrives anew, here with a fourth page.
+    m_live->store.turnPage(u"a"_s, 0);
+    m_live->details.insert(u"a"_s, aDetail(u"a"_s, 4, findings));
+    m_live->round();
+    QTRY_COMPARE(screen.all("PageCell").size(), 4);
+    QCOMPARE(m_live->store.shownPage(u"a"_s), 0);
+    QTRY_COMPARE(markedPlaces(screen), QList<int>{0});
+}
+
+void FileViewTest::eachFileKeepsItsOwnPage()
+{
+    m_live->begin();
+    Screen screen = shown();
+    QTRY_COMPARE(screen.all("PageCell").size(), 3);
+    m_live->store.turnPage(u"a"_s, 2);
+    m_live->store.selectFile(u"b"_s);
+    QTRY_VERIFY(m_live->store.detail(u"b"_s));
+    QTRY_COMPARE(markedPlaces(screen), QList<int>{0});
+    m_live->store.turnPage(u"b"_s, 1);
+    QTRY_COMPARE(markedPlaces(screen), QList<int>{1});
+    m_live->store.selectFile(u"a"_s);
+    QTRY_COMPARE(markedPlaces(screen), QList<int>{2});
+    QCOMPARE(m_live->store.shownPage(u"b"_s), 1);
+}
+
+void FileViewTest::aFileThatLostPagesShowsItsLastOne()
+{
+    m_live->begin();
+    Screen screen = shown();
+    QTRY_COMPARE(screen.all("PageCell").size(), 3);
+    m_live->store.turnPage(u"a"_s, 2);
+    m_live->details.insert(u"a"_s, aDetail(u"a"_s, 2));
+    m_live->round();
+    QTRY_COMPARE(screen.all("PageCell").size(), 2);
+    QCOMPARE(m_live->store.shownPage(u"a"_s), 1);
+    QTRY_COMPARE(markedPlaces(screen), QList<int>{1});
 }
 
 void FileViewTest::aFileThatCannotBeHadSaysWhyAndIsAskedForAgain()
